The header promises that CrcText shows a CRC as four upper-case hexadecimal digits, but the tests check CRCs only as numbers. If the text lost its leading zeros, or its letters turned lower case, the tests would still pass, although a reader comparing two shown CRCs would see a mismatch. Please cover the shown text as well: the text for each published check value, small values that need leading zeros, values that contain letters, and finally the whole 16-bit range. The existing CRC checks should stay as they are.

The opening comment of this test describes its scope as the two CRC forms, table and nibble, checked against fixed values, against Boost and against each other. All of that concerns the numeric result. The header I include also declares CrcText, which turns a std::uint16_t into a std::string, and its comment fixes the format as four upper-case hexadecimal digits, "%04X". That is a contract of its own, and the numeric checks cannot notice when it is broken.

The published values show the gap well. A CheckValue holds a text and a crc, and the row for "abc" expects 0x58E9. The existing parameterised test compares the computed number with GetParam().crc, so it passes whatever CrcText does. If CrcText returned "58e9", this row would still be green. Once the row also carries the text "58E9" and a second parameterised test compares CrcText(GetParam().crc) with it, the lower-case result fails. The row for "123456789" gets "2189" in the same way, and the row with the zero CRC gets "0000".

I extend CheckValue rather than start a second table, because the number and its shown text belong together, and a future published value should bring both. The new member goes last, so the existing initialisers keep their order and only gain a third item. I pass the crc member to CrcText instead of recomputing the CRC from the text. That way a fault in the CRC calculation fails the numeric test alone, and a fault in the formatting fails the text test alone.

The published rows are a weak check of the format on their own. Of the three, only the zero CRC needs padding, and only 0x58E9 contains a letter. A formatter that treats zero as a special case but drops other leading zeros would pass all three. I therefore want fixed cases aimed at each half of the promise. 0x0001, 0x0012 and 0x0123 need three, two and one leading zeros, so without padding the last would come out as "123" instead of "0123". 0xABCD and 0xCDEF between them contain all six letters, and 0xFFFF is the largest value.

Since the argument has just 65536 possible values, I can also check the whole range cheaply instead of picking random samples. The expected text takes one digit per four bits, highest first, from the string "0123456789ABCDEF". For 0x0123 the four indices are 0, 1, 2 and 3, which gives "0123"; for 0x58E9 they are 5, 8, 14 and 9, which gives "58E9". I avoid building the expectation with a "%04X" format, because CrcText probably does exactly that, and the test would then repeat the same mistake if the format were wrong.

The loop has two details that need care. The counter must be an unsigned rather than a std::uint16_t, because a 16-bit counter wraps to 0 after 0xFFFF, and the condition crc <= 0xFFFF would then never become false. The value is cast to std::uint16_t only at the call, where it always fits. I also use ASSERT_EQ there, since a format error would otherwise print tens of thousands of failures. The expected text in the first failure already identifies the value, so no extra message is needed.

I keep the fixed cases beside the full loop even though the loop covers the same values. They state the expected strings literally, so they do not depend on the shifts in the loop being right, and their test names say whether padding or letter case has failed.

Around these tests, little else has to change. I include the string header directly, because the loop names std::string itself and should not rely on another header to bring it in. The opening comment needs to mention the text of a CRC, or it would describe the scope too narrowly. CrcText itself stays untouched: its declared format already gives the strings I expect, and the numeric expectations of the published rows keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks the two CRC forms, table and nibble, against fixed values, against Boost and against each
- * other. The random inputs come from fixed seeds, so a failing case comes back on the next run.
+ * other, and checks the text that CrcText gives for a CRC. The random inputs come from fixed
+ * seeds, so a failing case comes back on the next run.
  */
 #include "validator/common/crc16_kermit.h"
 
@@ -9,6 +10,7 @@
 #include <boost/crc.hpp>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +34,7 @@
 struct CheckValue {
   std::string_view text;
   std::uint16_t crc;
+  std::string_view shown;
 };
 
 class Crc16KermitCheckValue : public ::testing::TestWithParam<CheckValue> {};
@@ -41,9 +44,14 @@
   EXPECT_EQ(Crc16KermitNibble(0, Bytes(GetParam().text)), GetParam().crc);
 }
 
+TEST_P(Crc16KermitCheckValue, TextShowsThePublishedValue) {
+  EXPECT_EQ(CrcText(GetParam().crc), GetParam().shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Published, Crc16KermitCheckValue,
-                         ::testing::Values(CheckValue{"123456789", 0x2189},
-                                           CheckValue{"abc", 0x58E9}, CheckValue{"", 0x0000}));
+                         ::testing::Values(CheckValue{"123456789", 0x2189, "2189"},
+                                           CheckValue{"abc", 0x58E9, "58E9"},
+                                           CheckValue{"", 0x0000, "0000"}));
 
 TEST(Crc16Kermit, PiecesContinueTheRunningValue) {
   const auto data = RandomBytes(10000, 1);
@@ -82,5 +90,28 @@
   }
 }
 
+TEST(CrcText, KeepsLeadingZeros) {
+  EXPECT_EQ(CrcText(0x0001), "0001");
+  EXPECT_EQ(CrcText(0x0012), "0012");
+  EXPECT_EQ(CrcText(0x0123), "0123");
+}
+
+TEST(CrcText, WritesLettersInUpperCase) {
+  EXPECT_EQ(CrcText(0xABCD), "ABCD");
+  EXPECT_EQ(CrcText(0xCDEF), "CDEF");
+  EXPECT_EQ(CrcText(0xFFFF), "FFFF");
+}
+
+// The expected text is put together digit by digit, so it does not share a format string with
+// CrcText. The first wrong value ends the test; the others would only repeat the message.
+TEST(CrcText, EveryValueIsItsFourHexadecimalDigits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (unsigned crc = 0; crc <= 0xFFFF; ++crc) {
+    const std::string expected = {kDigits[crc >> 12], kDigits[(crc >> 8) & 0xF],
+                                  kDigits[(crc >> 4) & 0xF], kDigits[crc & 0xF]};
+    ASSERT_EQ(CrcText(static_cast<std::uint16_t>(crc)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace zav
